The link dialogs are meant to open within half a second, but the benchmark for them only gives the average opening time. A few slow openings among many quick ones disappear in that average, so a dialog can miss the limit while its figure looks fine. For each link dialog benchmark, please also report how long the slowest opening of the reported run took, in milliseconds, and how many of its openings took longer than half a second. Freeing the dialog should stay out of these figures, and going over the limit should not fail the run.

The comment at the top states a promise about each opening: the dialog is there, its tree filled and its target selected, within half a second. What `Open` measures is weaker than that. It loops over `State`, makes a dialog, pauses the timing while the dialog is freed and resumes it. Google Benchmark then divides the accumulated time by the number of iterations, so the result is a mean. The half second stands only in the comment, and no code compares anything with it.

Take a run of ten openings, nine of 200 ms and one of 900 ms. The present code reports a mean of about 270 ms, which looks comfortably inside the limit although one opening took almost twice as long as allowed. With the new lines the same run still shows about 270 ms, but also `SlowestMs` 900 and `OverLimit` 1. A run of ten openings of 300 ms each gives a mean of 300 ms, `SlowestMs` 300 and `OverLimit` 0, so a good result is recognisable as good.

Since `Open` is a template that takes the way to make the dialog as `Make`, the measurement belongs there rather than in the separate benchmark functions. Each benchmark that goes through it gets both figures without any change of its own. I keep the collecting in a small class, `TOpenTimes`, so that the loop still reads as open, pause, free and resume, and the limit becomes a named constant, `OPEN_LIMIT`, next to it. User counters are the natural way out, because the library prints them beside the time and also writes them into its machine-readable reports.

I considered calling `SkipWithError` when an opening exceeds the limit. That would turn a measurement into a verdict that depends on the machine and its load, and it would discard the timing just when someone wants to read it. Repetitions with statistics would not answer the question either: they aggregate the means of whole runs, so a single slow opening inside a run would still be averaged away. Two plain counters leave the judgement to the reader.

The clock has to cover the same work as the benchmark's own timing. I read `steady_clock` immediately before `Make` and again after `DoNotOptimize`, before `PauseTiming`. The duration is therefore fixed before `Free` runs, and freeing stays out of both figures. Handing the duration to `Times.Add` happens while the timing is paused, so the measured part gains only the two clock reads and a subtraction, which is negligible against openings that are probably counted in milliseconds. A steady clock also avoids wrong values when the system time is adjusted during a run.

The boundary needs a decision. An opening of exactly 500 ms is still within half a second, so only a duration strictly greater than `OPEN_LIMIT` counts. The comparison is made on the clock's own duration type and not on rounded milliseconds, so an opening of 500.4 ms does count as over. There is one property to know when reading the figures: the library calls a benchmark function several times while it looks for a suitable number of iterations, and reports the last of these runs. `Times` is local to `Open`, so the counters describe the same openings as the mean beside them, and a slow first opening in an earlier trial run does not appear. The class comment therefore speaks of the openings of one run.

Nothing changes for whoever starts the benchmarks, apart from two more columns: the names, the time unit and the meaning of the reported time remain. The comment at the top should mention the extra figures, because it is where the limit is explained. A fixed expectation on real timings would be fragile, so what is worth checking is the relation between the figures: `SlowestMs` should be no smaller than the mean wall time, apart from the small cost of the timing itself, and `OverLimit` should be 0 whenever `SlowestMs` is at most 500.

@@ -1,6 +1,10 @@
 // The link dialogs over the large project: each opens with its candidates
 // listed (the tree filled, the current target selected and scrolled into
-// view) within half a second.
+// view) within half a second. Beside the mean time that the benchmark gives,
+// each reports its slowest opening (SlowestMs) and how many of its openings
+// took longer than that (OverLimit).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +16,32 @@
 #include "bench/Translation/LargeProject.h"
 
 namespace {
+
+// The time within which a link dialog is to open.
+constexpr std::chrono::milliseconds OPEN_LIMIT{500};
+
+// What the openings of one run took, one by one: a mean within the limit
+// can hide single openings that are not.
+class TOpenTimes {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(TClock::duration Time) {
+    MSlowest = std::max(MSlowest, Time);
+    if (Time > OPEN_LIMIT)
+      ++MOverLimit;
+  }
+
+  // Puts the figures beside the time that State reports.
+  void Report(benchmark::State& State) const {
+    State.counters["SlowestMs"] = std::chrono::duration<double, std::milli>(MSlowest).count();
+    State.counters["OverLimit"] = static_cast<double>(MOverLimit);
+  }
+
+private:
+  TClock::duration MSlowest = TClock::duration::zero();
+  int MOverLimit = 0;
+};
 
 // The application of the run, on Qt's offscreen platform unless another is
 // asked for, and the project it works on.
@@ -27,15 +57,21 @@
 }
 
 // Opens the dialog that Make makes, State's iterations long, and frees it
-// outside the measured time.
+// outside the measured time; reports the slowest opening and those over the
+// limit.
 template <class TMake> void Open(benchmark::State& State, TMake Make) {
+  TOpenTimes Times;
   for (auto _ : State) {
+    const auto Start = TOpenTimes::TClock::now();
     auto* Dialog = Make();
     benchmark::DoNotOptimize(Dialog);
+    const auto Time = TOpenTimes::TClock::now() - Start;
     State.PauseTiming();
+    Times.Add(Time);
     Dialog->Free();
     State.ResumeTiming();
   }
+  Times.Report(State);
 }
 
 void BM_OpenComponentLinkDialog(benchmark::State& State) {
